When an image file fails to decode partway through reading, the page is only told that the bytes are not an image that can be read, although the decoder gave a reason. A file above the size limit is refused without its size or the limit. Running out of memory while copying or shrinking an image isn't handled at all. Please have these refusals say what went wrong, and don't blame the bytes when memory is the cause. Shrinking can't report an error, so there an image without pixels should come back, and turning that into a pixbuf or PNG should yield null or an empty string.

The central problem is in image_from_bytes. Each call to gdk_pixbuf_loader_write receives &error, so when the decoder rejects the data, the GError already holds its reason. Just after the loop, however, the function runs g_clear_error on that same variable. By the time the failure text is built, error is null for every failed write, and only the general sentence "the bytes are not an image that can be read" is left.

The close call behaves differently. It gets &error only when written is still true, and nothing clears the error between close and the code that builds the message. The amount of detail therefore depends on when the decoder notices the problem. A short input that is only examined during close is refused with a reason, while a larger broken file that fails during a write is refused without one. The page has no way to understand that difference, and the larger file is the case where the reason helps most.

Clearing the error looks like protection against handing close a GError that is already set, but the conditional argument already provides that protection. If a write failed, written is false and close receives nullptr. If written is true, no write has failed and error is still null. I can therefore drop the clearing and let the write's error survive until the message is composed. The existing g_error_free afterwards still releases it, whichever of the two calls filled it in.

Take a large file whose first write fails with a decoder message M. Under the present lines, written becomes false, error is cleared, failure starts empty because the gate has no verdict, and the result is the general sentence alone. Under the new lines, the result is the same sentence followed by a colon and M. Keeping the sentence as the beginning matters, because code or tests that look for that text still find it.

A refused size must keep its priority. The string failure starts as gate.error, and the decoder's text is used only when that string is empty. So if on_size rejects the dimensions and the loader then also fails because its size was set to zero, the page still reads about the dimensions and not about a confusing secondary error. Keeping the write error does not disturb this, since it is simply freed without being used.

There is one case where the general sentence is wrong. GdkPixbuf has a separate code, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, and a file that fails with it may be perfectly sound. I want that failure to say that there is not enough memory to decode the image, again followed by the decoder's message. A small helper that takes the GError can choose between the two sentences. It also accepts null, so the branch where the loader succeeds but has no pixbuf can use it and keep its present text.

I considered giving other codes their own sentences, such as an unknown format or a corrupt file. The decoder's message should already make that distinction, and changing the opening words would break anyone who matches on them. Memory is different because the present sentence is untrue there, not merely vague.

The size limit on the file itself has a simpler gap. The refusal says "the image file is too large" and stops, so the page learns neither how large the file was nor what would be accepted. MAX_IMAGE_FILE is 16u << 20, which is 16777216. For an input of 16777217 bytes, the new text is "the image file is too large: 16777217 bytes (at most 16777216)". An input of exactly 16777216 bytes still passes this check, because the comparison remains strictly greater.

Memory can also run out after decoding. from_pixbuf calls gdk_pixbuf_add_alpha and at once reads the width and height of the result, but that function can return null when it cannot allocate the copy. Having from_pixbuf return std::expected matches how the other fallible functions here report problems, and image_from_bytes can assign it directly to result. The message names the dimensions of the source pixbuf, which is still valid at that point, so the page can see how large a copy was attempted.

image_fitted needs more thought, because its declared return type is a plain Image and it cannot carry a message. gdk_pixbuf_scale_simple can return null as well, and today that null goes straight into from_pixbuf. Returning the original image would break the promise that neither side exceeds max_side, and throwing would not suit a file that reports failures through return values. An image of 0 x 0 pixels still respects the limit and can be recognised, so I choose that for both failures.

That choice only works if the functions that consume the result accept it. The tray code passes a fitted icon to image_png, and the drag code passes one to image_pixbuf. So image_pixbuf should return null for an image without pixels instead of asking GdkPixbuf for a pixbuf with zero sides, and image_png should then return its documented empty string. The drag code probably copes with a null pixbuf already, since decoding can fail there too, but that and the tray's direct use of a fitted icon still have to be checked.

Tests should pin down the parts that can be triggered reliably. A large buffer of bytes in no known format should give a message that starts with the general sentence and continues after a colon, and a buffer one byte above MAX_IMAGE_FILE should give both numbers. A default Image should produce null from image_pixbuf and an empty string from image_png. Real allocation failures are hard to provoke in a test, so I would keep those branches short enough to verify by reading.

@@ -49,9 +49,27 @@
   gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
+// Says why the loader gave no image, with the decoder's own reason after the colon. `error` may be
+// null when there is no such reason.
+std::string decode_failure(const GError* error) {
+  std::string failure = "the bytes are not an image that can be read";
+  // The file may be sound in this case, so its bytes are not blamed.
+  if (g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY)) {
+    failure = "there is not enough memory to decode the image";
+  }
+  if (error) failure += std::string(": ") + error->message;
+  return failure;
+}
+
 // Copies the pixels, so the caller keeps its own reference to `pixbuf` and must still release it.
-Image from_pixbuf(GdkPixbuf* pixbuf) {
+// Gives an error when GdkPixbuf cannot allocate the copy with an alpha channel.
+std::expected<Image, std::string> from_pixbuf(GdkPixbuf* pixbuf) {
   GdkPixbuf* rgba = gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);  // always 4 channels
+  if (!rgba) {
+    return std::unexpected("there is not enough memory to copy the image: " +
+                           std::to_string(gdk_pixbuf_get_width(pixbuf)) + " x " +
+                           std::to_string(gdk_pixbuf_get_height(pixbuf)) + " pixels");
+  }
   Image image;
   image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba));
   image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba));
@@ -86,7 +104,10 @@
 
 std::expected<Image, std::string> image_from_bytes(std::string_view bytes) {
   if (bytes.empty()) return std::unexpected("the image has no bytes");
-  if (bytes.size() > MAX_IMAGE_FILE) return std::unexpected("the image file is too large");
+  if (bytes.size() > MAX_IMAGE_FILE) {
+    return std::unexpected("the image file is too large: " + std::to_string(bytes.size()) +
+                           " bytes (at most " + std::to_string(MAX_IMAGE_FILE) + ")");
+  }
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   // Lives on the stack, so the loader that points to it must be released before this function
   // returns.
@@ -104,18 +125,16 @@
                                       &error);
   }
   // A refused size counts as a failed write even when the loader reported success, so close is
-  // then not asked for an error.
+  // then not asked for an error. Nor is it after a real write error: `error` is set by then, and it
+  // is kept because it holds the decoder's reason.
   written = written && gate.error.empty();
-  if (error) g_clear_error(&error);
   // A loader must be closed before its last reference goes. Closing can still decode a short input
   // and call on_size, so the gate is read only afterwards, and its message wins over the
   // decoder's.
   const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
   std::string failure = gate.error;
-  if (failure.empty() && (!written || !closed)) {
-    failure = "the bytes are not an image that can be read";
-    if (error) failure += std::string(": ") + error->message;
-  }
+  // From here `error` comes from the write or from the close, whichever failed.
+  if (failure.empty() && (!written || !closed)) failure = decode_failure(error);
   if (error) g_error_free(error);
   std::expected<Image, std::string> result = std::unexpected(failure);
   if (failure.empty()) {
@@ -123,7 +142,7 @@
     if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
       result = from_pixbuf(pixbuf);
     } else {
-      result = std::unexpected("the bytes are not an image that can be read");
+      result = std::unexpected(decode_failure(nullptr));
     }
   }
   g_object_unref(loader);
@@ -131,8 +150,10 @@
 }
 
 // g_bytes_new copies the data, so the pixbuf does not depend on `image` afterwards. The caller
-// owns the returned reference.
+// owns the returned reference. An image without pixels, such as image_fitted returns when memory
+// runs out, gives null, because a pixbuf needs at least one pixel each way.
 GdkPixbuf* image_pixbuf(const Image& image) {
+  if (image.rgba.empty()) return nullptr;
   GBytes* bytes = g_bytes_new(image.rgba.data(), image.rgba.size());
   GdkPixbuf* pixbuf =
       gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
@@ -141,10 +162,11 @@
   return pixbuf;
 }
 
-// Returns an empty string when encoding fails. The size is passed along because PNG data contains
-// zero bytes.
+// Returns an empty string when the image has no pixels or encoding fails. The size is passed along
+// because PNG data contains zero bytes.
 std::string image_png(const Image& image) {
   GdkPixbuf* pixbuf = image_pixbuf(image);
+  if (!pixbuf) return {};
   gchar* bytes = nullptr;
   gsize size = 0;
   std::string png;
@@ -157,7 +179,8 @@
 }
 
 // Shrinks so that the longer side fits `max_side`, keeping the proportions; a smaller image comes
-// back unchanged and is not enlarged.
+// back unchanged and is not enlarged. When GdkPixbuf cannot allocate the smaller image, the result
+// is an image of 0 x 0 pixels: it still fits, and image_pixbuf and image_png accept it.
 Image image_fitted(const Image& image, std::uint32_t max_side) {
   if (image.width <= max_side && image.height <= max_side) return image;
   const double scale = double(max_side) / std::max(image.width, image.height);
@@ -168,7 +191,9 @@
   GdkPixbuf* full = image_pixbuf(image);
   GdkPixbuf* small = gdk_pixbuf_scale_simple(full, width, height, GDK_INTERP_BILINEAR);
   g_object_unref(full);
-  Image fitted = from_pixbuf(small);
+  if (!small) return {};
+  // The reason is dropped here, since an Image has no place for it.
+  Image fitted = from_pixbuf(small).value_or(Image{});
   g_object_unref(small);
   return fitted;
 }
